The console can show a scene under another look, but nothing beside `look` lets anyone try fog there. A look leaves the fog's presence and distances as they were, so judging fog against a look's sky means changing the scene's settings and loading it again. Please add a `fog` console command that switches fog on or off, sets its start and end in metres, and reports its current state.

The `RenderSettingsSystem` constructor registers `look`, whose handler checks the name, calls `RenderSettings::ApplyLook` and answers with the name of the look. `ApplyLook` is declared to keep whether there is fog and how far it reaches, because a level's lighting style sets those. That is right for a look, but it means `look Night` in a scene without fog still shows no fog. There is no neighbouring command that sets the fog, although `RenderSettings::Fog` is public and game code may change it at any time.

I prefer a separate `fog` command to extra arguments on `look`. Extra arguments would blur the rule that a look does not decide about fog, and they would change a command whose usage is exactly one name. With two commands, someone can set the distances once and then step through the looks, and the fog stays while its colour follows each look. For the same reason `fog` leaves the colour alone: the colour already comes from the scene or the look.

The command takes three forms. With no argument it only reports. With `on` or `off` it changes `enabled` and keeps the distances, so fog can be compared with no fog without retyping them. With two numbers it sets `start` and `end` and also switches the fog on, since someone who types distances wants to see them. For example, `fog 20 120` has no handler here today; with the command it sets `start` to 20, `end` to 120 and `enabled` to true, and answers "fog from 20 to 120 m". On the default `FogSettings`, `fog on` answers "fog from 60 to 400 m", and `fog off` answers "fog off".

Bad input must leave the fog untouched, so both numbers are parsed into locals and checked before anything is stored. Words that are not numbers, or a wrong number of arguments, get the usage line. `fog 120 20` is refused, and so is `fog 50 50`, because linear fog needs a positive distance between start and end. Negative distances and ends beyond 1000000 m are refused too; that upper limit is, as far as I know, the one the scene's fog keys use, which is worth checking. The range test is written as a negated conjunction, so a NaN fails it as well, should `Console::ParseFloat` let one through.

The effect is temporary by design: a single scene load calls `RenderSettings::Apply` again, so the scene's own fog probably returns then, just as its own look does. Tests should run the command through `Console::Run` and pin down the answer and the `Fog` fields for each form, that the colour is unchanged, and that a refused command leaves `enabled`, `start` and `end` as they were. They should finish with `RenderSettings::Apply(nullptr)`, because these values are static and would otherwise leak into later tests.

@@ -123,6 +123,30 @@
     return true;
 }
 
+constexpr const char* kFogUsage = "fog [on|off | <start> <end>]";
+
+// The "fog" command, for trying fog under a look: distances switch it on, "on" and "off" keep
+// the distances, no argument only reports. The colour stays the scene's or the look's.
+ConsoleResult FogCommand(const std::vector<std::string>& a) {
+    FogSettings& fog = RenderSettings::Fog;
+    if (a.size() == 1 && (a[0] == "on" || a[0] == "off")) {
+        fog.enabled = a[0] == "on";
+    } else if (a.size() == 2) {
+        float start = 0.f, end = 0.f;
+        if (!Console::ParseFloat(a[0], start) || !Console::ParseFloat(a[1], end))
+            return ConsoleResult::Fail(std::string("Usage: ") + kFogUsage);
+        if (!(start >= 0.f && end > start && end <= 1e6f))
+            return ConsoleResult::Fail("fog needs a start of at least 0 and an end beyond it, up to 1000000 (metres)");
+        fog.enabled = true;
+        fog.start = start;
+        fog.end = end;
+    } else if (!a.empty()) {
+        return ConsoleResult::Fail(std::string("Usage: ") + kFogUsage);
+    }
+    if (!fog.enabled) return ConsoleResult::Ok("fog off");
+    return ConsoleResult::Ok(fmt::format("fog from {} to {} m", fog.start, fog.end));
+}
+
 // Applies each loaded scene's settings (an additive scene's settings replace the current ones,
 // as a level's look replaces the frame's; the next single scene starts from the defaults again).
 class RenderSettingsSystem : public EngineSystem {
@@ -137,6 +161,9 @@
                               RenderSettings::ApplyLook(a[0]);
                               return ConsoleResult::Ok("look " + a[0]);
                           });
+        Console::Register(kFogUsage,
+                          "switches the fog on or off, or on between two distances in metres; alone, shows what it is",
+                          FogCommand);
     }
     void SceneLoaded(Scene& scene, LoadMode mode) override {
         if (mode == LoadMode::Single || !scene.Settings().is_null())
